The string table tests check the generator and the lookup separately. They search the generated source for fragments, and they read only a few ids from the compiled tables. An entry that is out of order, or whose written length disagrees with its text, can therefore go unnoticed, although the lookup relies on both. We want every entry of both compiled tables checked for order and for its text. We also want generator output from valid input read back through the real lookup. The id limit at 65535, and a repeated id with another line in between, need cases too.

The tests cover two things that only work together. The generator promises entries sorted by ascending id with no id twice, and the lookup depends on that promise. At present each side is tested mostly alone: the lookup on chosen ids, and the generator by searching its source for substrings. I want tests that join the two sides.

On the generator side, the existing test looks for strings such as `{12u, 12u, "Feldl\344nge   "}` and then compares the positions of `{3u,` and `{12u,` in the source. These are good checks of the format, and I keep them. However, they say nothing about an extra entry, and no lookup is run on the table that this source describes.

On the lookup side, tests pick single ids from the compiled tables. If two neighbouring entries stood in the wrong order somewhere else, a lookup that searches by halving, as this one probably does, could miss one of them. No test would fail unless it happened to ask for that id. `StringTable` exposes `entries` and `count`, so a test can walk the whole table without any help from production code.

I therefore start with a helper, `ExpectEntriesInOrderAndFound`, that takes any table. For each entry it checks that the id is greater than the previous one, that `FindString` returns exactly that entry, and that the string form of `LoadString` returns `length` bytes of its text. The strict comparison covers both a wrong order and a repeated id. The address comparison is stronger than a test for non-null, because it also rejects a neighbouring entry.

The helper must not demand a NUL at `text[length]`. The handmade table probably includes entries whose text is longer than the given length on purpose, since the length decides where a text ends. For the compiled tables the header does promise a terminating NUL, so that check belongs in their own test, next to the check that no id exceeds 65535. That test also asserts a non-zero count, because a walk over an empty table would pass without checking anything.

For the generator I need to turn its C++ source back into entries. One option is to compile the source during the test, but that needs a compiler and its flags at test run time, which is heavy and fragile. The other option is a small reader for the one entry format that the present checks already fix: an id with `u`, a length with `u`, and a quoted literal in braces. I take the second option and use `std::regex` for the outer shape.

The literal needs a decoding step. The present expectations show that bytes outside plain text are written as octal escapes, and a C++ compiler takes at most three octal digits per escape. The decoder follows the same rule. If it meets a backslash with no octal digit after it, it reports a test failure. That way a later change of the escape style becomes visible and is not silently misread.

Take the input line with id 100 and the text F, a-umlaut, 1, 2. The two UTF-8 bytes of the umlaut become the single byte 0xE4, which is written as `\344`, so the literal reads `F\34412`. The decoder takes 3, 4 and 4, which gives 3 * 64 + 4 * 8 + 4 = 228, or 0xE4, and leaves `12` as ordinary characters. The result has four bytes. The present generator cases do have letters after the escape in `\344nge`, but letters could never extend an octal escape, so digits are the more demanding input.

The reader compares the length written in the source with the number of decoded bytes. It then stores the decoded size in the entry instead of the written number. If the generator ever wrote a length that is too large, the comparison would fail, and the later lookup would still stay inside the string. Storing the written number could make a faulty generator show up as a read past the end.

The entries hold pointers into text that something must own. A `std::vector<std::string>` would be wrong here, because growing it can move short strings and leave earlier pointers dangling. A `std::deque` keeps its elements in place under `push_back`. A copied `GeneratedTable` would point into the texts of the first one, so I delete copying.

The existing generator test can then use its own output a second time. It expects exactly three entries, which also shows that its comment line and blank line produce none, and it loads ids 3, 5 and 12. For id 12 the expected text is `Feldl\xE4nge` followed by three blanks, which is 12 bytes and matches the written length. I use `ASSERT_EQ` on the count, so that a source without readable entries stops the test at once.

A separate test gives the ids in the order 65535, 100, 9, 20. Sorted as text they would come out as 100, 20, 65535, 9, while sorted as numbers they are 9, 20, 100, 65535, so the two orders cannot be confused. The pair 3 and 12 in the present test would in fact tell them apart as well, but only by position in the source and not through the lookup. The new test also asks for 99 and 101, which must be missing, and cuts id 100 to a buffer of three bytes, where `LoadString` must return 2 and keep the umlaut as one byte.

The refusals need two sharper cases. Today 70000 is the number used for the message `above 65535`, so a limit set wrongly at, say, 66000 would still pass. Checking 65536 for the same message, together with 65535 being accepted in the new test, pins the limit from both sides. The present repeated id stands on two consecutive lines, `1\ta` and `1\tb`. A check that only compared neighbouring input lines would catch that but miss 1, 2, 1, so I add this sequence and expect `occurs twice` again.

I leave some inputs out on purpose. How the generator treats an empty text, or a hex escape directly followed by another digit, is not settled by the header or by the checks next to the ones I extend. An expectation there would be a guess. The cases I add rest on the header's promises, the existing messages and the entry format that is already checked, so they should hold with the generator as it is, though only a run of the suite can confirm that.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // small handmade ones, and the generator, which runs as a separate program. LoadString either
 // fills a caller's buffer, always cut to its size, or returns a string. RunGenerator hands a text
 // table to the generator and gives back its messages and the C++ source it wrote, which the last
-// tests search for expected entries.
+// tests search for expected entries and also read back into a table, so that the lookup runs on what
+// the generator wrote.
 TEST(StringTable, LoadStringSemantics) {
     const plat::StringTable &t = res::BrixStringTable();
     char buf[512];
@@ -41,6 +45,33 @@
     EXPECT_EQ(plat::LoadString(t, 709), "");
 }
 
+// Checks what the lookup relies on, ids that rise without a repeat, and that the lookup reaches each
+// entry with its whole text. A NUL after the text is not asked for, as handmade tables may cut a text.
+void ExpectEntriesInOrderAndFound(const plat::StringTable &table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const plat::StringTableEntry &entry = table.entries[i];
+        if (i > 0) {
+            EXPECT_LT(table.entries[i - 1].id, entry.id);
+        }
+        EXPECT_EQ(plat::FindString(table, entry.id), &entry) << entry.id;
+        EXPECT_EQ(plat::LoadString(table, entry.id), std::string(entry.text, entry.length)) << entry.id;
+    }
+}
+
+// Walks through the compiled tables from end to end, where other tests read single ids.
+TEST(StringTable, CompiledTablesAreInOrderAndTerminated) {
+    for (const plat::StringTable *t : {&res::BrixStringTable(), &res::QuarnStringTable()}) {
+        SCOPED_TRACE(t == &res::BrixStringTable() ? "brix" : "quarn");
+        ASSERT_GT(t->count, 0u);
+        ExpectEntriesInOrderAndFound(*t);
+        for (size_t i = 0; i < t->count; ++i) {
+            const plat::StringTableEntry &entry = t->entries[i];
+            EXPECT_LE(entry.id, 65535u);
+            EXPECT_EQ(entry.text[entry.length], '\0') << entry.id;
+        }
+    }
+}
+
 // Tries ids below, on, between and above the entries, which stand in ascending order as the
 // generator writes them. The largest unsigned value must not be narrowed into an id that exists.
 TEST(StringTable, LookUpFindsTheFirstTheLastAndNothingBetween) {
@@ -60,6 +91,7 @@
         // text.
         EXPECT_EQ(plat::FindString(table, c.id) != nullptr, !c.text.empty()) << c.id;
     }
+    ExpectEntriesInOrderAndFound(table);
     // Filled with x so that a missing NUL would show: after four characters, buf[4] would still be
     // an x.
     char buf[8] = "xxxxxxx";
@@ -119,6 +151,51 @@
     return messages;
 }
 
+// The bytes that a compiler makes of a literal's inside. The generator writes octal escapes, which
+// end after three digits at the latest; any other escape is reported.
+std::string DecodeOctalEscapes(const std::string &literal) {
+    std::string text;
+    for (size_t i = 0; i < literal.size();) {
+        if (literal[i] != '\\') {
+            text += literal[i++];
+            continue;
+        }
+        ++i;
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && i < literal.size() && literal[i] >= '0' && literal[i] <= '7'; ++digits, ++i)
+            value = value * 8 + (literal[i] - '0');
+        if (digits > 0)
+            text += static_cast<char>(value);
+        else
+            ADD_FAILURE() << "not an octal escape: " << literal;
+    }
+    return text;
+}
+
+// The entries of a generated source, read back without a compiler. They point into texts, a deque
+// because its strings stay in place while it grows; a copy would point into the first object.
+struct GeneratedTable {
+    std::deque<std::string> texts;
+    std::vector<plat::StringTableEntry> entries;
+
+    explicit GeneratedTable(const std::string &source) {
+        const std::regex pattern(R"re(\{(\d+)u, (\d+)u, "((?:[^"\\]|\\.)*)"\})re");
+        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+            texts.push_back(DecodeOctalEscapes((*it)[3].str()));
+            const std::string &text = texts.back();
+            // The entry takes the real size, so a wrong length fails here and is not read past.
+            EXPECT_EQ(std::stoul((*it)[2].str()), text.size()) << it->str();
+            entries.push_back({static_cast<uint32_t>(std::stoul((*it)[1].str())),
+                               static_cast<uint32_t>(text.size()), text.c_str()});
+        }
+    }
+    GeneratedTable(const GeneratedTable &) = delete;
+    GeneratedTable &operator=(const GeneratedTable &) = delete;
+
+    plat::StringTable Table() const { return {entries.data(), entries.size()}; }
+};
+
 TEST(StringTableGenerator, KeepsTrailingBlanksAndWritesWindows1252) {
     std::string out;
     // UTF-8 input: a-umlaut, trailing blanks, the word-line marker, a backslash that is RTF.
@@ -133,17 +210,52 @@
     EXPECT_NE(out.find("{12u, 12u, \"Feldl\\344nge   \"}"), std::string::npos) << out;
     EXPECT_LT(out.find("{3u,"), out.find("{12u,")); // sorted by id
     EXPECT_NE(out.find("const plat::StringTable &TestTable()"), std::string::npos);
+    // The comment and the blank line give no entry.
+    const GeneratedTable generated(out);
+    ASSERT_EQ(generated.entries.size(), 3u);
+    ExpectEntriesInOrderAndFound(generated.Table());
+    EXPECT_EQ(plat::LoadString(generated.Table(), 3), "\x01 fest");
+    EXPECT_EQ(plat::LoadString(generated.Table(), 5), "\\ql Text");
+    EXPECT_EQ(plat::LoadString(generated.Table(), 12), "Feldl\xE4nge   ");
 }
 
 TEST(StringTableGenerator, RefusesFaultyTables) {
     std::string out;
     EXPECT_NE(RunGenerator("1\ta\n1\tb\n", out).find("occurs twice"), std::string::npos);
+    // Also when the two lines are not neighbours.
+    EXPECT_NE(RunGenerator("1\ta\n2\tb\n1\tc\n", out).find("occurs twice"), std::string::npos);
     EXPECT_NE(RunGenerator("1\t\xC4\x81\n", out).find("Windows-1252"), std::string::npos); // a-macron
     EXPECT_NE(RunGenerator("x1\ta\n", out).find("not a number"), std::string::npos);
     EXPECT_NE(RunGenerator("70000\ta\n", out).find("above 65535"), std::string::npos);
+    EXPECT_NE(RunGenerator("65536\ta\n", out).find("above 65535"), std::string::npos);
     // A line without a tab has no separate text; here only the failing exit status is checked, not
     // the wording.
     EXPECT_NE(RunGenerator("17 no tab\n", out).find("[failed]"), std::string::npos);
 }
 
+// The ids come out of order and would sort differently as text. 65535 is the largest id allowed. The
+// digits after the umlaut of 100 are octal digits, so its escape must end before them.
+TEST(StringTableGenerator, LookUpReadsTheWrittenTable) {
+    std::string out;
+    const std::string messages = RunGenerator("65535\tletzter\n100\tF\xC3\xA4"
+                                              "12\n9\tAs [cm\xC2\xB2]\n20\tRand\n",
+                                              out);
+    EXPECT_EQ(messages, "");
+    const GeneratedTable generated(out);
+    ASSERT_EQ(generated.entries.size(), 4u) << out;
+    const plat::StringTable table = generated.Table();
+    ExpectEntriesInOrderAndFound(table);
+    EXPECT_EQ(plat::LoadString(table, 9), "As [cm\xB2]");
+    EXPECT_EQ(plat::LoadString(table, 20), "Rand");
+    EXPECT_EQ(plat::LoadString(table, 100), "F\xE4"
+                                            "12");
+    EXPECT_EQ(plat::LoadString(table, 65535), "letzter");
+    EXPECT_EQ(plat::FindString(table, 99), nullptr);
+    EXPECT_EQ(plat::FindString(table, 101), nullptr);
+    // The umlaut counts as one character when the text is cut.
+    char buf[3];
+    EXPECT_EQ(plat::LoadString(table, 100, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "F\xE4");
+}
+
 } // namespace
